The container loader tests say little about the shared templates. An element that names a template and also writes the same attribute itself has no case for the wheel's `unit_width` or the particle's `prt`, and no test builds a container directly by its template's name. Layouts depend on both. Please cover the by-name build for the clip layer, linear layout, menu and wheel, including an unknown name and a wrong class. Also cover an element's own value against the template's for the clip layer, particle, scroll layer, menu and wheel. The particle template test should use the common template set instead of replacing the template file halfway through. Existing checks stay.

Layouts use shared templates in two ways. An element can name one through `common_type`, in which case the loader receives both the element and the template. Code can also ask the manager for a template by name with `createNodeFromCommonCtlName`, and then the template itself is passed as the element and there is no second source. These are different argument patterns for the same loader steps, so a loader can be right in one and wrong in the other.

The first pattern is only partly covered. In the unit width table, the row `common_type='wheel_tpl'` expects 80, and the other rows use `ctype='wheel_scroll'` with or without a number. No row gives both a template and a `unit_width`, so a loader that always preferred the template would still pass this table. The manager documents the rule as the element's non-empty value, else the template's, and that precedence is what I want to pin.

The non-empty part of the rule deserves a case as well. An attribute that is written but empty has to count as absent. With `common_type='wheel_tpl' unit_width='120'` the new row expects 120, and with `unit_width=''` it expects 80 again. The present table can show neither result because it never combines the two sources.

The by-name pattern needs templates that carry their own children, because the factory builds the template's children and then runs the after-children step. I therefore add `clip_tpl`, `row_tpl`, `items_tpl` and `wheel_row` to the shared set, with tags 31, 33, 34 and 35. Those tags let a test confirm that the node was attached under the template's own tag and not merely returned.

I considered letting each test write its own template file, which is what `TemplateEffectAndEarlyRemoval` does today. It overwrites `ui/config/ui_config_common.xml`, purges the manager and fetches `mgr` again, only to get one particle template. That is a lot of ceremony for one line of XML, and it replaces the whole template set for the rest of that test. Putting `spark_tpl` in the shared set removes the need for it.

That move is safe because a template is only text until something is built from it. `fx/once.plist` exists only in the particle fixture, but the other fixtures never build `spark_tpl`, so nothing looks for the file there. The checks of the early-removal test stay as they are, and the template it names still points to the same effect.

The fixture gets a small helper, `fromTemplate`, that calls the factory with the fixture's parent or with none. It keeps the by-name calls short. The alternative was to spell out the manager call and the parent argument in each test, and that would bury the one thing that varies, which is whether the node is attached.

The row is the clearest by-name example. Its cells are 30 x 20 and 40 x 10 with a spacing of 10 across, so the width is 30 + 10 + 40 = 80 and the height is 20. The second cell sits at x 40 and, hanging from the top edge, at y 10. I run this with and without a parent, since neither the cell sizes nor the spacing depends on one.

For the menu, `items_tpl` has a horizontal gap of 5 between two items that are 40 wide, so the second item is 45 further right. The element cases start from `menu_tpl`, whose vertical gap is 5. An own `alignChildV='12,0,0'` makes the vertical distance 20 + 12 = 32, an empty one leaves it at 25, and an own `alignChildH='7,0,0'` turns the menu into a row with a distance of 47. The last case matters because the two attributes come from different sources, and the horizontal one still has to win.

The wheel template lists two different cells, so their order becomes observable. One holds a child with tag 5 and the other a child with tag 6, and each copy has to match its cell. I compare distances and not absolute positions, because the wheel snaps to a chosen cell after it is filled. The distance between neighbouring cells is 100, and each copy lies one full row, 200, to the right of its cell. Both cells are 100 wide, so the test does not depend on how a narrower cell would be placed.

For the scroll layer I stay with the element pattern. The template gives a view height of 100, an own `csize` of `0,200,1,0` gives 200, and an empty one gives 100 again. The content is a node of height 300 written below the element, so the content size is 600 x 300 in all three rows. The template's child with tag 77 must not appear in it. This complements the neighbouring test, where the element has no content at all. The by-name factory leaves children to the scroll loader itself, so where that loader makes its content on that path would have to be checked before adding a case, and the request does not need it.

The particle case puts two holders side by side. The one with its own endless effect has a system and no running action. The one with an empty `prt` falls back to the template's timed effect and has one action. After three one-second frames the timed effect is gone, because 0.5 seconds have passed, while the endless one remains. If the template's value won by mistake, the first holder would run a removal action and lose its system.

Failures on the by-name path also need pinning. An unknown name gives null and two log lines per call, one from the lookup and one from the factory. If the requested class does not fit the template's loader, the init step refuses the node, the factory logs `read xml failed: createTypeNodeByXmlLoader` and again returns null. Asking for `CommonNode` from the four container templates shows this, and the parent must still have no children afterwards, since attaching comes after init.

The clip layer ties both patterns together. Built by name, it has z-order 4, size 100 x 50, rotation 30 and its child. When an element names the same template with its own tag, size and rotation, those three replace the template's values and the z-order stays 4. I do not check the template's child in that second build, because whether an element also takes over its template's children is a separate question from attribute precedence.

@@ -55,7 +55,8 @@
 // logCount compares whole lines, so the odd spelling has to match what the loaders log.
 const char* const kContainersWrongType = "read xml failed: cannot trans to requaired type";
 
-// The shared templates, looked up by name from common_type and add_unit. wheel_self lists itself
+// The shared templates, looked up by name from common_type, add_unit and fromTemplate. The tags 31
+// to 35 belong to templates that are built whole by name. wheel_self lists itself
 // among its cells on purpose, for the recursion test at the end; the child with tag 77 in
 // scroll_tpl must never turn up as scrolled content.
 const char* const kContainersTemplates =
@@ -71,6 +72,23 @@
     "<child name='wheel_self' ctype='wheel_scroll' unit_width='80'>"
     "<add_unit common_type='wheel_self'/><add_unit common_type='wheel_cell'/>"
     "</child>"
+    "<child name='clip_tpl' ctype='clip_layer' t='31' zorder='4' csize='100,50,0,0' rotate='30'>"
+    "<child ctype='node' t='32'/>"
+    "</child>"
+    "<child name='row_tpl' ctype='linear_layout' t='33' dir='0' space='10,5'>"
+    "<child ctype='node' t='1' csize='30,20,0,0'/><child ctype='node' t='2' csize='40,10,0,0'/>"
+    "</child>"
+    "<child name='items_tpl' ctype='menu' t='34' alignChildH='5,0,0'>"
+    "<child ctype='btn' t='1' img_normal='img/item.png'/>"
+    "<child ctype='btn' t='2' img_normal='img/item.png'/>"
+    "</child>"
+    "<child name='wheel_cell_alt' ctype='node' csize='100,60,0,0'>"
+    "<child ctype='node' t='6' csize='10,10,0,0'/>"
+    "</child>"
+    "<child name='wheel_row' ctype='wheel_scroll' t='35' csize='200,60,0,0' unit_width='100'>"
+    "<add_unit common_type='wheel_cell'/><add_unit common_type='wheel_cell_alt'/>"
+    "</child>"
+    "<child name='spark_tpl' ctype='particle' prt='fx/once.plist'/>"
     "</common>";
 
 // A parent that knows one call-function handler by name and counts its calls.
@@ -159,6 +177,13 @@
         return mgr->createChildFromXml(parent, xml("<root>" + children + "</root>"));
     }
 
+    // Builds a template by its name alone, its own children included, below the parent or detached.
+    // Here the template takes the place of the element, so there is no second source of values.
+    template <class T>
+    T* fromTemplate(const char* name, bool attached = true) {
+        return mgr->createNodeFromCommonCtlName<T>(name, attached ? parent : nullptr);
+    }
+
     // Whole lines are compared, so a longer line that contains the text is not counted.
     size_t logCount(const std::string& line) const {
         size_t count = 0;
@@ -254,6 +279,24 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+// A name without a template and a class that the template's loader refuses both give null, and
+// nothing is attached to the parent on the way.
+TEST_F(XmlLoaderContainersShape, TemplateByNameRefusesUnknownNamesAndWrongClasses) {
+    for (bool attached : {true, false}) {
+        EXPECT_EQ(fromTemplate<CommonNode>("nosuch", attached), nullptr) << attached;
+    }
+    EXPECT_EQ(logCount("getXmlLoaderByCommonCtlName faild: cannot find xml of common type [nosuch]"), 2u);
+    EXPECT_EQ(
+        logCount("createNodeFromCommonCtlName faild: getXmlLoaderByCommonCtlName faild by name[nosuch]"), 2u);
+    for (const char* name : {"clip_tpl", "row_tpl", "items_tpl", "wheel_row"}) {
+        log->clear();
+        EXPECT_EQ(fromTemplate<CommonNode>(name), nullptr) << name;
+        EXPECT_EQ(logCount(kContainersWrongType), 1u) << name;
+        EXPECT_EQ(logCount("read xml failed: createTypeNodeByXmlLoader"), 1u) << name;
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 // The same rules as for the layer loader called directly: popup='0' still switches the popup on,
 // and the main-layer bit is added to the z-order, not put in its place.
 TEST_F(XmlLoaderContainersShape, LayerPopupAndMainLayerThroughTheRegistry) {
@@ -290,6 +333,25 @@
     // The layout has no touch attribute, so loading must leave the class's default flags as they
     // are.
     EXPECT_EQ(clip->getTouchFlags(), CommonClipLayer::kDefaultTouchFlags);
+}
+
+// By name the template gives every value and the child. An element that names the template replaces
+// the values it writes itself and keeps the template's z-order.
+TEST_F(XmlLoaderContainersPlain, ClipLayerFromATemplateAndWithItsOwnValues) {
+    CommonClipLayer* whole = fromTemplate<CommonClipLayer>("clip_tpl");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(child<CommonClipLayer>(31), whole);
+    EXPECT_EQ(whole->getZOrder(), 4);
+    EXPECT_TRUE(whole->getContentSize().equals(CCSize(100, 50)));
+    EXPECT_FLOAT_EQ(whole->getRotation(), 30);
+    EXPECT_NE(child<CommonNode>(32, whole), nullptr);
+
+    ASSERT_TRUE(build("<child common_type='clip_tpl' t='3' csize='200,80,0,0' rotate='45'/>"));
+    CommonClipLayer* own = child<CommonClipLayer>(3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getZOrder(), 4);
+    EXPECT_TRUE(own->getContentSize().equals(CCSize(200, 80)));
+    EXPECT_FLOAT_EQ(own->getRotation(), 45);
 }
 
 // Without an effect the holder is still made and placed. The expected point is the centre of the
@@ -390,16 +452,28 @@
     }
 }
 
+// The element's own `prt` goes before the template's; an empty one counts as none, so the timed
+// effect of the template plays there.
+TEST_F(XmlLoaderContainersParticle, ElementEffectGoesBeforeTheTemplates) {
+    ASSERT_TRUE(
+        build("<child common_type='spark_tpl' t='1' prt='fx/endless.plist'/>"
+              "<child common_type='spark_tpl' t='2' prt=''/>"));
+    CommonNode* own = child<CommonNode>(1);
+    CommonNode* fallback = child<CommonNode>(2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(systemOf(own), nullptr);
+    EXPECT_EQ(own->numberOfRunningActions(), 0u);
+    EXPECT_NE(systemOf(fallback), nullptr);
+    EXPECT_EQ(fallback->numberOfRunningActions(), 1u);
+    for (int second = 0; second < 3; ++second) frame(1.0f);
+    EXPECT_NE(systemOf(own), nullptr);
+    EXPECT_EQ(fallback->getChildrenCount(), 0u);
+}
+
 // `prt` comes from the template when the element has none; a holder that
 // is dropped before the effect ends takes the pending removal with it.
 TEST_F(XmlLoaderContainersParticle, TemplateEffectAndEarlyRemoval) {
-    const std::string templates =
-        "<common><child name='spark_tpl' ctype='particle' prt='fx/once.plist'/></common>";
-    bundle.write("ui/config/ui_config_common.xml", image_test_support::Bytes(templates.begin(), templates.end()));
-    // The manager keeps the templates it has read, so it is dropped and made again to see the new
-    // file. mgr has to be set anew because the old pointer is no longer valid after the purge.
-    UIXMLMgr::purgeData();
-    mgr = UIXMLMgr::sharedUIXMLMgr();
     ASSERT_TRUE(build("<child common_type='spark_tpl' t='8'/>"));
     CommonNode* holder = child<CommonNode>(8);
     ASSERT_NE(holder, nullptr);
@@ -536,6 +610,32 @@
     EXPECT_TRUE(scroll->getContentSize().equals(CCSize(600, 100)));
 }
 
+// The view comes from the element's csize or else the template's, and the content always from the
+// element, whatever the size of the view.
+TEST_F(XmlLoaderContainersScroll, TemplateViewWithTheContentOfTheElement) {
+    struct Case {
+        const char* attrs;
+        CCSize view;
+    } cases[] = {
+        {"", CCSize(600, 100)},
+        {"csize='0,200,1,0'", CCSize(600, 200)},
+        {"csize=''", CCSize(600, 100)},
+    };
+    int tag = 1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(build("<child common_type='scroll_tpl' t='" + std::to_string(tag) + "' " + c.attrs +
+                          "><child ctype='node' t='2' csize='0,300,1,0'/></child>"));
+        CommonScrollLayer* scroll = child<CommonScrollLayer>(tag++);
+        ASSERT_NE(scroll, nullptr) << c.attrs;
+        EXPECT_TRUE(scroll->getViewSize().equals(c.view)) << c.attrs;
+        EXPECT_TRUE(scroll->getContentSize().equals(CCSize(600, 300))) << c.attrs;
+        CommonNode* content = dynamic_cast<CommonNode*>(scroll->getContainer());
+        ASSERT_NE(content, nullptr) << c.attrs;
+        EXPECT_EQ(content->getUITag(), 2) << c.attrs;
+        EXPECT_EQ(content->getChildByTag(77), nullptr) << c.attrs;
+    }
+}
+
 TEST_F(XmlLoaderContainersScroll, ContentRunsItsActionOnceFromInsideTheView) {
     // The content is filled detached and then again inside the scroll view;
     // its action runs once, and its callfunc finds the handler above the view.
@@ -594,6 +694,22 @@
         CCNode* second = layout->getChildByTag(2);
         EXPECT_FLOAT_EQ(second->getPositionX(), c.secondX) << c.attrs;
         EXPECT_FLOAT_EQ(second->getPositionY(), c.secondY) << c.attrs;
+    }
+}
+
+// By name the cells come from the template too, and they are laid out with or without a parent: the
+// same 80 x 20 row as above.
+TEST_F(XmlLoaderContainersLinear, TemplateWithItsCellsIsLaidOutByName) {
+    for (bool attached : {true, false}) {
+        LinearLayoutLayer* row = fromTemplate<LinearLayoutLayer>("row_tpl", attached);
+        ASSERT_NE(row, nullptr) << attached;
+        EXPECT_EQ(row->getParent(), attached ? parent : nullptr) << attached;
+        EXPECT_EQ(row->getUITag(), 33) << attached;
+        EXPECT_FALSE(row->layoutDirty) << attached;
+        EXPECT_TRUE(row->getContentSize().equals(CCSize(80, 20))) << attached;
+        CCNode* second = row->getChildByTag(2);
+        ASSERT_NE(second, nullptr) << attached;
+        EXPECT_TRUE(second->getPosition().equals(CCPoint(40, 10))) << attached;
     }
 }
 
@@ -708,6 +824,39 @@
     EXPECT_EQ(own->getChildByTag(-3), nullptr);
 }
 
+// items_tpl brings its items and a row gap of 5. menu_tpl brings only a column gap of 5, which the
+// element can replace, or turn into a row, since alignChildH wins also over a template's alignChildV.
+TEST_F(XmlLoaderContainersMenu, TemplateItemsAndTheAlignmentOfTheElement) {
+    CMenuFrame* whole = fromTemplate<CMenuFrame>("items_tpl");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(child<CMenuFrame>(34), whole);
+    ASSERT_NE(whole->getChildByTag(1), nullptr);
+    ASSERT_NE(whole->getChildByTag(2), nullptr);
+    EXPECT_FLOAT_EQ(whole->getChildByTag(2)->getPositionX() - whole->getChildByTag(1)->getPositionX(), 40 + 5);
+
+    const MenuAlignCase cases[] = {
+        {"alignChildV='12,0,0'", false, 12, nullptr},
+        {"alignChildV=''", false, 5, nullptr},  // empty: the template's
+        {"alignChildH='7,0,0'", true, 7, nullptr},
+    };
+    int tag = 100;
+    for (const MenuAlignCase& c : cases) {
+        ASSERT_TRUE(build("<child common_type='menu_tpl' t='" + std::to_string(tag) + "' " + c.attrs +
+                          "><child ctype='btn' t='1' img_normal='img/item.png'/>"
+                          "<child ctype='btn' t='2' img_normal='img/item.png'/></child>"));
+        CMenuFrame* menu = child<CMenuFrame>(tag++);
+        ASSERT_NE(menu, nullptr) << c.attrs;
+        CCNode* first = menu->getChildByTag(1);
+        CCNode* second = menu->getChildByTag(2);
+        ASSERT_NE(first, nullptr) << c.attrs;
+        ASSERT_NE(second, nullptr) << c.attrs;
+        EXPECT_FLOAT_EQ(second->getPositionX() - first->getPositionX(), c.horizontal ? 40 + c.padding : 0)
+            << c.attrs;
+        EXPECT_FLOAT_EQ(first->getPositionY() - second->getPositionY(), c.horizontal ? 0 : 20 + c.padding)
+            << c.attrs;
+    }
+}
+
 // Tag 0 means the parent, and this menu has none. The alignment is skipped with a log line, and
 // the step still returns true, so a missing reference does not make the load fail.
 TEST_F(XmlLoaderContainersMenu, WithoutParentTheParentReferenceIsMissing) {
@@ -768,14 +917,40 @@
         logCount("createNodeFromCommonCtlName faild: getXmlLoaderByCommonCtlName faild by name[nosuch]"), 2u);
 }
 
-// The width comes from the element or its template and is 0 when neither gives one. Larger values
-// are held between -65536 and 65536.
+// Two different cells show the order of the add_unit elements. Only distances are compared, because
+// the wheel moves all cells together when it comes to rest.
+TEST_F(XmlLoaderContainersWheel, TemplateCellsKeepTheirOrderAndPitch) {
+    WheelScroll* wheel = fromTemplate<WheelScroll>("wheel_row");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(child<WheelScroll>(35), wheel);
+    ASSERT_EQ(wheel->GetUnitCount(), 2);
+    EXPECT_EQ(wheel->getChildrenCount(), 4u);
+    // The tag of the child inside each cell template, in the order of the cells.
+    const int inside[] = {5, 6};
+    for (int i = 0; i < 2; ++i) {
+        CCNode* cell = wheel->GetUnit(i);
+        CCNode* copy = wheel->GetCopy(i);
+        ASSERT_NE(cell, nullptr) << i;
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_NE(cell->getChildByTag(inside[i]), nullptr) << i;
+        EXPECT_EQ(cell->getChildByTag(inside[1 - i]), nullptr) << i;
+        EXPECT_NE(copy->getChildByTag(inside[i]), nullptr) << i;
+        // One full row of two cells to the right.
+        EXPECT_FLOAT_EQ(copy->getPositionX() - cell->getPositionX(), 200) << i;
+    }
+    EXPECT_FLOAT_EQ(wheel->GetUnit(1)->getPositionX() - wheel->GetUnit(0)->getPositionX(), 100);
+}
+
+// The width comes from the element, else from its template, and is 0 when neither gives one. Larger
+// values are held between -65536 and 65536.
 TEST_F(XmlLoaderContainersWheel, UnitWidthFromTemplateAndHeldInRange) {
     struct Case {
         const char* attrs;
         int width;
     } cases[] = {
         {"common_type='wheel_tpl'", 80},
+        {"common_type='wheel_tpl' unit_width='120'", 120},
+        {"common_type='wheel_tpl' unit_width=''", 80},
         {"ctype='wheel_scroll'", 0},
         {"ctype='wheel_scroll' unit_width='99999999999'", 65536},
         {"ctype='wheel_scroll' unit_width='-99999999999'", -65536},
